When the global-paths test fails because of its surroundings, the output rarely gives the cause. An unset XDG_DATA_HOME or TORVANE_BIN_DIR shows up as a path mismatch, and an unset TORVANE_BIN_DIR can even pass by accident. A failed stat looks like mode 0, wrong folder modes print in decimal, and failing to return to the starting folder goes unnoticed. Failures in these places, in the app folder checks, in the temporary folder, and in finding, opening and recognising the log file should name the path or variable involved and the reason where one is available. No existing check may be loosened.

The checks in this test depend on things outside the code under test: two environment variables, a stat call, a temporary folder, a change of current folder and a log file on disk. When one of those goes wrong, the present lines mostly turn it into an ordinary value and let a later comparison fail, or not fail. The result is a message about two unequal values, while the actual cause is lost.

The environment variables are the clearest case. dataHome() passes std::getenv("XDG_DATA_HOME") straight to QFile::decodeName. With the variable unset, the decoded string is empty, cleanPath leaves it empty, and a path built by appending "/Quelpin/" becomes just "/Quelpin/". The reader then sees a wrong expected path and has to guess that the runner's setup is at fault. With the new lines the same input first records a failure saying that XDG_DATA_HOME is not set.

TORVANE_BIN_DIR is worse, because an empty string given to QDir means the current folder. If the variable is unset and the test happens to run from the folder that holds libVestra.so, both canonical paths agree and the check passes without having compared anything useful. A small helper, envPath, reads either variable and treats unset and empty alike, since both decode to the same empty string. It uses ADD_FAILURE instead of an ASSERT macro because it returns a QString, and gtest's fatal assertions only work in functions returning void. The test carries on after that, so the path comparison may fail as well, but the cause is already in the output.

modeOf returns 0 when stat fails, which does make the comparison with 0700 fail, but the errno value is thrown away. I keep the return value of 0 and add a failure that gives the path and the strerror text. The encoded name moves into a local variable for a reason: as a temporary inside the condition it is destroyed before the branch body runs, and freeing it could disturb errno. For the same reason errno is copied before the failure message is built.

The mode comparison also prints badly. mode_t is an unsigned integer, so for a folder with mode 0755 gtest reports 493 against 448, which nobody reads as permissions. Adding the mode in octal makes the message say that the folder has mode 0755. I considered comparing octal strings instead, but that would change the check itself only to improve its text, so the comparison stays numeric. After a failed stat this message shows mode 00, next to the stat failure that explains it.

The three checks on getAppPath() do not show the path in readable form. The endsWith and exists checks only report that an expression was false. The canonicalPath comparison has a further trap: QDir::canonicalPath() returns an empty string for a folder that does not exist, so a mistyped TORVANE_BIN_DIR loses its value before the comparison. I therefore print the raw getAppPath() and bin values alongside that comparison, and the app path with the other two.

For the change of folder, QTemporaryDir can fail to create its folder, in which case its path is empty and setCurrent fails on an empty name. The existing ASSERT catches this, but without the reason. Asserting isValid() first lets the message carry errorString(), and the setCurrent assertion then names the folder it could not enter. Both stay fatal, in keeping with the comment there. An early return at this point skips release(), but that is already so for the present setCurrent assertion, and I leave that flow alone.

The return to work is currently unchecked. If it fails, the process stays in a folder that QTemporaryDir deletes at the end of the test, and any later test that relies on the current directory would break far from the cause. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because release() still has to run afterwards so that the log is drained and closed.

On the log side, a count other than one should tell the reader what was found. With two files present, the present message says 2 against 1; the new one also names the folder and both files, which helps to tell a leftover log from a second one written by this run. A failed open gains the file name and QFile's errorString(). A missing FF FE mark gains the size and up to eight leading bytes in hex, so an empty file and one written as UTF-8 can be told apart at once.

Every existing condition keeps its strictness, and on a correctly set up run the new checks hold: both variables are set, the temporary folder is created, and the starting folder can be re-entered. The messages are built only on failure, so a passing run prints nothing new. The additional includes are <cerrno> for errno and <cstring> for std::strerror. I see no need for separate tests of the helpers, since they only serve this test and envPath's failure path can be tried by unsetting a variable by hand.

@@ -15,19 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Returns the path held by an environment variable that the test's runner has to set. An unset or
+// empty one is a failure of its own that names the variable: the empty path returned then would
+// otherwise show up only as a path mismatch, or stand for the current folder in a QDir.
+QString envPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        ADD_FAILURE() << "environment variable " << name << " is not set";
+        return QString();
+    }
+    return QFile::decodeName(value);
+}
+
 // Returns only the permission bits of the path, so a folder whose full mode is 040700 compares
-// equal to 0700; a failed stat gives 0, which fails that comparison instead of reading an unfilled
-// struct.
+// equal to 0700; a failed stat is reported with its reason and gives 0, which fails that comparison
+// too instead of reading an unfilled struct.
 mode_t modeOf(const QString& path)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
         return 0;
     }
     return st.st_mode & 0777;
@@ -37,7 +56,7 @@
 // separator at each join, e.g. "/tmp/h/share/" becomes "/tmp/h/share/Quelpin/".
 QString dataHome()
 {
-    return QDir::cleanPath(QFile::decodeName(std::getenv("XDG_DATA_HOME")));
+    return QDir::cleanPath(envPath("XDG_DATA_HOME"));
 }
 
 } // namespace
@@ -69,7 +88,10 @@
     for (const QString& folder :
          {CGlobal::getAppDataPath(), CGlobal::getLogPath(), CGlobal::getAvatarPath()}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        // The comparison itself prints decimal numbers, so the message adds the mode in octal.
+        const mode_t mode = modeOf(folder);
+        EXPECT_EQ(mode, mode_t(0700))
+            << folder.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString();
     }
     EXPECT_EQ(CGlobal::getHomePath(), QDir::homePath());
     EXPECT_EQ(CGlobal::getDesktopPath(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -79,10 +101,13 @@
     EXPECT_EQ(CGlobal::getOutputPath(), CGlobal::getDocumentsPath() + "/Quelpin");
     EXPECT_EQ(CGlobal::getWorkPath(), work + "/");
     // Files beside the programs are found beside libVestra.so (dist/bin).
-    const QString bin = QFile::decodeName(std::getenv("TORVANE_BIN_DIR"));
-    EXPECT_EQ(QDir(CGlobal::getAppPath()).canonicalPath(), QDir(bin).canonicalPath());
-    EXPECT_TRUE(CGlobal::getAppPath().endsWith('/'));
-    EXPECT_TRUE(QFileInfo::exists(CGlobal::getAppPath() + "libVestra.so"));
+    const QString bin = envPath("TORVANE_BIN_DIR");
+    // canonicalPath is empty for a missing folder, so the message gives both paths as they were.
+    EXPECT_EQ(QDir(CGlobal::getAppPath()).canonicalPath(), QDir(bin).canonicalPath())
+        << "app path " << CGlobal::getAppPath().toStdString() << ", TORVANE_BIN_DIR " << bin.toStdString();
+    EXPECT_TRUE(CGlobal::getAppPath().endsWith('/')) << CGlobal::getAppPath().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(CGlobal::getAppPath() + "libVestra.so"))
+        << "no libVestra.so in " << CGlobal::getAppPath().toStdString();
 
     // The build date is an integer of the form yyyyMMdd, e.g. 20250728; it must read back as a
     // real date no later than today.
@@ -93,24 +118,30 @@
 
     // The work folder is the one at init, not a later one.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder: " << elsewhere.errorString().toStdString();
     // ASSERT so that a failed change of folder stops the test rather than passing by accident.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << "cannot enter " << elsewhere.path().toStdString();
     EXPECT_EQ(CGlobal::getWorkPath(), work + "/");
-    // Restores the folder so that later tests see the same current directory.
-    QDir::setCurrent(work);
+    // Restores the folder so that later tests see the same current directory. EXPECT, so that
+    // release below still runs when this fails.
+    EXPECT_TRUE(QDir::setCurrent(work)) << "cannot return to " << work.toStdString();
 
     // Vestra's logger runs in the log folder and its start record opens the
     // file; release drains and closes it.
     CGlobal::release();
     const QStringList logs = QDir(CGlobal::getLogPath()).entryList({"*.log"}, QDir::Files);
     // Exactly one log file must be left after the single load and release.
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << "log files in " << CGlobal::getLogPath().toStdString() << ": "
+                              << logs.join(", ").toStdString();
     QFile log(CGlobal::getLogPath() + logs.first());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray bytes = log.readAll();
     // The file starts with the byte-order mark FF FE, and the remaining bytes are read as UTF-16
     // units, (size - 2) / 2 of them.
-    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        << log.fileName().toStdString() << " has " << bytes.size() << " bytes, starting with \""
+        << bytes.left(8).toHex(' ').toStdString() << "\"";
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     // The start record names the application and its build, e.g. " info::Quelpin started, build
